Small icons come out softer than the opening comment promises. The horizontal and vertical edges of the tile and gate often fall between pixels, so they smear across two rows or columns. From 32 pixels up, some lines are also narrower than a pixel: at 32 the tile's rim is fainter than at 24.

At every size, horizontal and vertical edges should fall on pixel boundaries, and the rim, arch light and links should be whole pixels wide, at least one. The gate must stay symmetric, with its step visibly wider than the pillars. Slight changes to the large icons are acceptable. File names and sizes stay the same.

GameIcon lays the picture out on a grid of 256 units and multiplies each coordinate by s, which is size / 256. The opening comment claims that drawing each size separately keeps the edges sharp. That holds only when the scaled coordinate is a whole number of pixels, and nothing in the present code makes it so. Paint is anti-aliased over one pixel, so a vertical edge at a fractional position becomes a column of partial coverage.

The 16-pixel icon shows this best, because s is 0.0625 there. The tile's inset of 6 units is 0.375 pixels. The gate's outerHalf of 74 units is 4.625 pixels, which puts the left side of the pillar at 3.375. The step's top, foot - 2, is at 12.625 and its bottom, foot + 14, at 13.625. None of these edges is on a pixel boundary, although at this size one soft column is a large part of a pillar.

Line widths have a related fault. The tile's rim is 1.0f when simple is true, but 3 * s otherwise. At 24 pixels the rim is therefore a full pixel, while at 32 it is 0.375, at 48 it is 0.5625 and at 64 it is 0.75. The light along the arch is 2.5 * s, or 0.3125 pixels at 32, and the links between the nodes are 5 * s, or 0.625 pixels at 32. Such thin bands can only show as a faint tint.

I want one rule for both faults, so I put it in a small helper, PixelFit, that holds the scale. Snap moves a grid position to the nearest pixel boundary, and Line turns a width into whole pixels with a minimum of one. Both return grid units, not pixels. The drawing code can then go on deriving positions from one another and multiplying by s at the end. A separate table of coordinates for each size would also work, but it would mean seven drawings to keep in step.

Symmetry needs care. At 24 pixels the step's sides, 48 and 208 units, scale to 4.5 and 19.5. Rounding each side by itself gives 5 and 20, which is off centre. The centre line, 128 * s, is a whole pixel at each of the seven sizes, so I snap half-widths instead. The step's half-width of 80 units is 7.5 pixels at 24 and becomes 8, so the step runs from 4 to 20.

Rounding can also erase a small difference. At 16 pixels outerHalf becomes 5 pixels, and the step's half-width is exactly 5 as well, so the step would no longer project beyond the pillars. I therefore keep stepHalf at least one pixel larger than outerHalf, which makes it 6 at that size. The 24-pixel step already has that margin, 8 against 7, as do the larger ones.

Vertically, the visible boundary is the step's top, not the foot of the pillars behind it. I snap stepTop and set foot two units below it, which preserves the present overlap. If I snapped only the step and left foot at 204, then at 16 pixels the pillars would end at 12.75 and the step would start at 13, leaving a gap. The step's bottom, the arch's springing and the opening's own springing are snapped too, so the crown and the top of the opening also fall on boundaries. The keystone's lower edge gets the same treatment. At 32 and 48 pixels it then just meets the opening, without crossing it.

The horizontal link between the two lower nodes is positioned by its centre, so snapping lowY directly would be wrong for an odd width. I snap its upper edge and add back half the width. At 32 pixels the link is 1 pixel wide and its centre moves from 22.75 to 22.5, so it covers exactly one row. The lower nodes use the same lowY and stay centred on the link.

The large icons change slightly. At 256 the tile, the pillars and the step keep their coordinates, because those are already whole numbers. The arch light goes from 2.5 to 3 pixels, and lowY moves from 182 to 182.5, because a link 5 pixels wide centred on 182 has its edges on half pixels. At 128 the rim goes from 1.5 to 2 pixels and the links from 2.5 to 3, while the arch light drops from 1.25 to 1. I accept these differences because exempting the large sizes would bring back the soft edges there.

A test should draw the 16 and 24 pixel icons and check, on a row through the pillars away from the arch, that the columns either side of each pillar edge carry no blend of gold and tile colour. It should also check that the gate's outline mirrors about the centre, and that the 32-pixel rim is as strong as the 24-pixel one along a straight side. The comparison of each saved PNG with its canvas is unaffected, since it only needs the file to match what was drawn.

@@ -1,12 +1,15 @@
 // The game's icon, for the desktop's menus and launchers: a gold gate on a navy tile with a small
 // network of linked nodes in its opening. Each size is drawn at that size rather than shrunk from
-// the largest, so the edges stay sharp; the smallest sizes leave the network out for a single
-// node that still reads at sixteen pixels.
+// the largest, with its level and upright edges on pixel boundaries and its lines whole pixels
+// wide, so the edges stay sharp; the smallest sizes leave the network out for a single node that
+// still reads at sixteen pixels.
 
 #include "tools/assets/asset_steps.h"
 #include "tools/assets/read_back.h"
 #include "tools/assets/soft_shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -22,45 +25,67 @@
 // The sizes the desktop's icon theme looks for.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Fits the drawing's grid to the pixels of one icon size. Takes and returns grid units, so the
+// results can be reckoned with like any other coordinate before they are scaled.
+struct PixelFit {
+    float s; // pixels to the unit
+
+    // The pixel boundary nearest to a position.
+    float Snap(float units) const { return std::round(units * s) / s; }
+    // A line's width as whole pixels, one at least.
+    float Line(float units) const { return std::max(1.0f, std::round(units * s)) / s; }
+};
+
 Canvas GameIcon(int size) {
     // Drawn on a grid of 256 units, scaled to the size asked for.
     const float s = static_cast<float>(size) / 256.0f;
+    const PixelFit fit{s};
     const bool simple = size <= 24;
     Canvas c(size, size, Rgba{0, 0, 0, 0});
 
-    const float inset = simple ? 6 : 16;
+    const float inset = fit.Snap(simple ? 6 : 16);
     // The larger tiles stand a little higher, leaving room for their shadow.
     const float lift = simple ? 0 : 6;
+    const float tileBottom = fit.Snap(256 - inset - lift);
     const Distance tile =
-        RoundedRect(inset * s, inset * s, (256 - inset) * s, (256 - inset - lift) * s, 44 * s);
+        RoundedRect(inset * s, inset * s, (256 - inset) * s, tileBottom * s, 44 * s);
     if (!simple)
         PaintHalo(c, Offset(tile, 0, 4 * s), 10 * s, Rgba{0, 0, 0, 110});
     Paint(c, tile, VerticalShade(inset * s, (256 - inset) * s, kTileTop, kNavyDeep));
-    PaintEdge(c, tile, 0, simple ? 1.0f : 3 * s, Flat(kSlateLight));
+    PaintEdge(c, tile, 0, fit.Line(3) * s, Flat(kSlateLight));
 
-    // The gate: an arch on two pillars over a step; its opening an arch of its own.
-    const float outerHalf = simple ? 74 : 66, innerHalf = simple ? 34 : 38;
-    const float springing = simple ? 120 : 112, foot = 204;
+    // The gate: an arch on two pillars over a step; its opening an arch of its own. Half widths
+    // are snapped rather than the two sides, so the gate stays symmetric at every size.
+    const float outerHalf = fit.Snap(simple ? 74 : 66), innerHalf = fit.Snap(simple ? 34 : 38);
+    const float springing = fit.Snap(simple ? 120 : 112);
+    const float openingSpringing = fit.Snap(springing + 6);
+    const float stepTop = fit.Snap(202), stepBottom = fit.Snap(218);
+    // The step stands out beyond the pillars by a pixel at least.
+    const float stepHalf = std::max(fit.Snap(80), outerHalf + 1 / s);
+    // The pillars reach a little way into the step, so no gap opens between them.
+    const float foot = stepTop + 2;
     const Distance outer = Union(
         RoundedRect((128 - outerHalf) * s, springing * s, (128 + outerHalf) * s, foot * s, 4 * s),
         Circle(128 * s, springing * s, outerHalf * s));
-    const Distance opening = Union(RoundedRect((128 - innerHalf) * s, (springing + 6) * s,
+    const Distance opening = Union(RoundedRect((128 - innerHalf) * s, openingSpringing * s,
                                                (128 + innerHalf) * s, (foot + 10) * s, 0),
-                                   Circle(128 * s, (springing + 6) * s, innerHalf * s));
+                                   Circle(128 * s, openingSpringing * s, innerHalf * s));
     const Distance gate = Subtract(outer, opening);
-    const Distance step = RoundedRect(48 * s, (foot - 2) * s, 208 * s, (foot + 14) * s, 3 * s);
+    const Distance step = RoundedRect((128 - stepHalf) * s, stepTop * s, (128 + stepHalf) * s,
+                                      stepBottom * s, 3 * s);
     const Shader gold =
-        VerticalShade((springing - outerHalf) * s, (foot + 14) * s, kGoldLight, kGoldDeep);
+        VerticalShade((springing - outerHalf) * s, stepBottom * s, kGoldLight, kGoldDeep);
     if (!simple)
         PaintHalo(c, Offset(Union(gate, step), 0, 3 * s), 6 * s, Rgba{0, 0, 0, 140});
     Paint(c, Union(gate, step), gold);
     if (!simple) {
         // A keystone picked out at the crown, and the light along the arch's upper edge.
         const float crown = springing - outerHalf;
-        c.FillPolygon({116 * s, crown * s, 140 * s, crown * s, 135 * s, (crown + 30) * s, 121 * s,
-                       (crown + 30) * s},
+        const float keystoneFoot = fit.Snap(crown + 30);
+        c.FillPolygon({116 * s, crown * s, 140 * s, crown * s, 135 * s, keystoneFoot * s, 121 * s,
+                       keystoneFoot * s},
                       Lighten(kGold, 0.25f));
-        PaintEdge(c, outer, 0, 2.5f * s, [=](float, float y) {
+        PaintEdge(c, outer, 0, fit.Line(2.5f) * s, [=](float, float y) {
             return Scaled(kGoldLight, 0.8f * (1.0f - Clamp01f((y - crown * s) / (90 * s))));
         });
     }
@@ -70,10 +95,13 @@
         Paint(c, Circle(128 * s, 168 * s, 18 * s), kTeal);
         return c;
     }
-    const float topX = 128, topY = 142, leftX = 108, rightX = 148, lowY = 182;
+    const float topX = 128, topY = 142, leftX = 108, rightX = 148;
+    // The level link is placed by its upper edge, so that it fills whole rows of pixels.
+    const float linkWidth = fit.Line(5);
+    const float lowY = fit.Snap(182 - linkWidth / 2) + linkWidth / 2;
     const Distance links =
         Stroke({leftX * s, lowY * s, topX * s, topY * s, rightX * s, lowY * s, leftX * s, lowY * s},
-               5 * s);
+               linkWidth * s);
     Paint(c, links, Scaled(kTeal, 0.85f));
     for (const auto& [x, y, r] : {std::tuple{topX, topY, 12.0f}, std::tuple{leftX, lowY, 9.0f},
                                   std::tuple{rightX, lowY, 9.0f}}) {
